The LensInput tests say the same things more than once. Two tests each carry their own loop that releases the old systems, reads a case and checks status, offset and first system name. The loop over archive members checks the result's source only for refusals, so a wrong source on a successful reading passes there. Two other tests each splice a GCAT line into a design's text and pack it with the matching catalog. Please have each of these written once in the test fixture, with every present check kept and the source checked for successful archive readings too.

Two of the table-driven tests end in nearly the same loop. Each calls ReleaseSystems, calls Read, compares status and offset with the table row and, when the expected status is positive, asserts that ZmxSystems is not null and compares its FName. The loops differ in the file name they pass, in the text they stream into failures, and in how they treat the result's source.

That last difference is a real gap. The first loop compares r.source for every row. The second compares it only in its else branch, where the status is not positive, and expects ResultSource::Archive there. A successful archive reading that came back with the wrong source would pass the second loop unnoticed. Nothing suggests that the omission is deliberate; it looks like what happens when a loop is copied and then adjusted.

The second duplication is the archive that brings its own catalog. One test builds a design, finds "SURF 0" in it, inserts "GCAT OWN" before that, and joins the packed design with a member called OWN.AGF. The next test does the same in a lambda with the catalog name as a parameter. Two rules are hidden in this: the GCAT line has to stand before the first surface, and its name has to equal the .AGF member's name without the extension. Each test explains part of this in its own comment.

I put both into the fixture, because Design, Member and Read already live there and the tests build everything else from them. Design gets an optional second parameter, catalog. When it is empty, the text is what Design returns now, so every call with one argument keeps its bytes. When it is given, a GCAT line follows the NAME line. ArchiveWithCatalog then uses one name for both the GCAT line and the member, so the two cannot drift apart.

Taking Design("D") with catalog OWN as an example, the present code first builds "VERS 1", "NAME D" and then the singlet from "SURF 0" on, and the insertion puts "GCAT OWN" between the NAME line and "SURF 0". The new Design writes VERS, NAME, GCAT and then the singlet's surfaces directly, with the same CR LF endings. The resulting text is identical. The new form also no longer searches the finished text, so a design name that happened to contain "SURF 0" could not put the catalog line in the wrong place.

One detail of the archive does change. The first of the two catalog tests names its design "Own", while the shared builder always uses "D", as the lambda does. That test is about catalogs travelling with systems, so the design's name should not matter to it, but I still have to check that none of its assertions compares FName with "Own". I prefer a fixed name to a third parameter that no test would have a reason to vary.

For the loops I add ExpectReading, which takes the file name, the bytes and the four expected values: source, status, first system name and offset. It releases the earlier systems itself, so a table loop cannot forget to. The comment above the fixture says that a test reading more than once must release between readings, and it now adds that ExpectReading does so. The remark that a positive status counts systems, and that refusals must therefore never be positive, moves along with the condition it explains.

I considered replacing the tables with separate helpers for accepted and refused inputs, which would remove placeholder values such as the empty system name. That would rewrite every row for little gain, and a reviewer would have to compare each expectation again. With the rows left alone, it is easy to see that no expectation has moved. I also considered a nested struct for the expected values, but either the rows would need extra braces or they would rely on brace elision, which some compilers warn about.

The second loop now works out the expected source from the status: ResultSource::Lens for a positive one, ResultSource::Archive otherwise. This follows the contract of ReadLensInput, which says that the source is the container's when it was refused and the lens reader's otherwise. For the row "a design in lower case", which expects status 1, name "Lower" and offset -1, the present loop checks those three values and ignores the source. The new loop checks the same three and also requires Lens. For the refused rows the expected source stays Archive, exactly as in the else branch.

In the first loop nothing is gained or lost. The last row there reads an archive holding only a coating and expects source Archive, status NoDesign, which is -11, and offset 0x288 + 2, which is 650. The present loop compares those three values and skips the name check because the status is negative. ExpectReading makes the same three comparisons and skips the name check for the same reason.

Failure output needs some care, because the checks now sit in one function and their line number no longer says which test or row is at fault. ExpectReading therefore opens a SCOPED_TRACE with the file name and system name, the text that the first loop streams into its comparisons today. The second loop adds a trace with c.what, since all its rows use the file name "a.zar" and would otherwise be hard to tell apart.

One effect shows only when something fails. An ASSERT_NE inside a helper returns from the helper and not from the test, so a missing system no longer stops the remaining rows. That suits these tables: every row starts with ReleaseSystems and writes its own input, so later rows do not depend on earlier ones and their results are still meaningful. The null check still prevents ZmxSystems from being dereferenced, because the FName comparison stands behind it in the same function.

@@ -20,7 +20,7 @@
 // Every test here starts and ends with the process state reset, because reading a lens input
 // leaves its result in globals such as ZmxSystems and BundledTables. A test that reads more than
 // once must also call ReleaseSystems between readings, or it may look at the systems of an earlier
-// one.
+// one. ExpectReading does so itself.
 class LensInput : public ::testing::Test {
  protected:
   // The reset has to come before the load, so that the glass is added to a clean state and is
@@ -37,11 +37,34 @@
     test::WriteBytes(dir / name, bytes);
     return ReadLensInput(dir / name, nullptr, nullptr);
   }
-  // Keeps the singlet from its SURF 0 line on and puts a two-line header in front, so that designs
-  // differ in their NAME alone and a test can tell by FName which one was read. Without "SURF 0"
-  // in the fixture, substr would throw.
-  std::string Design(const std::string& name) const {
-    return "VERS 1\r\nNAME " + name + "\r\n" + singlet.substr(singlet.find("SURF 0"));
+  // Keeps the singlet from its SURF 0 line on and puts a short header in front, so that designs
+  // differ in their header alone and a test can tell by FName which one was read. Without "SURF 0"
+  // in the fixture, substr would throw. A catalog, when given, is named by a GCAT line, which must
+  // stand in the header, before the first surface.
+  std::string Design(const std::string& name, const std::string& catalog = {}) const {
+    const std::string gcat = catalog.empty() ? "" : "GCAT " + catalog + "\r\n";
+    return "VERS 1\r\nNAME " + name + "\r\n" + gcat + singlet.substr(singlet.find("SURF 0"));
+  }
+  // An archive of a design and the catalog it names. The catalog's name is used twice, in GCAT and
+  // as the .AGF member's name, so that the design finds what the archive brings.
+  std::string ArchiveWithCatalog(const std::string& catalog, const std::string& text) const {
+    return Member("L.ZMX", Design("D", catalog)) + Member(catalog + ".AGF", text);
+  }
+  // Releases the systems of an earlier reading, reads the input and checks the result. A positive
+  // status is the number of systems read, and system is then the first one's name; refusals must
+  // never be positive for this to hold.
+  void ExpectReading(const std::string& name, const std::string& bytes, ResultSource source, int status,
+                     const std::string& system, int64_t at) {
+    SCOPED_TRACE(name + " " + system);
+    ReleaseSystems();
+    const TResult r = Read(name, bytes);
+    EXPECT_EQ(r.source, source);
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.offset, at);
+    if (status > 0) {
+      ASSERT_NE(ZmxSystems, nullptr);
+      EXPECT_EQ(ZmxSystems->FName, system);
+    }
   }
   // Packs with the tests' own encoder and states the true decompressed size. The .LZW suffix is
   // part of the stored name; the reader takes it off, so messages and lookups see the bare name.
@@ -111,19 +134,7 @@
       // Read to its end: a header and "x" in one 9-bit code, two bytes.
       {"a.zar", coating, ResultSource::Archive, int(VendorResult::NoDesign), "", 0x288 + 2},
   };
-  for (const auto& c : cases) {
-    ReleaseSystems();
-    const TResult r = Read(c.name, c.bytes);
-    EXPECT_EQ(r.source, c.source) << c.name << " " << c.system;
-    EXPECT_EQ(r.status, c.status) << c.name << " " << c.system;
-    EXPECT_EQ(r.offset, c.at) << c.name << " " << c.system;
-    // A positive status is the number of systems read, so refusals must never be positive for this
-    // test to hold.
-    if (c.status > 0) {
-      ASSERT_NE(ZmxSystems, nullptr) << c.name;
-      EXPECT_EQ(ZmxSystems->FName, c.system) << c.name;
-    }
-  }
+  for (const auto& c : cases) ExpectReading(c.name, c.bytes, c.source, c.status, c.system, c.at);
 }
 
 TEST_F(LensInput, OfAnArchiveOnlyTheDesignAndItsCatalogsAreDecompressed) {
@@ -165,26 +176,16 @@
       {"a design in lower case", Member("lower.zmx", Design("Lower")) + design, 1, "Lower", -1},
   };
   for (const auto& c : cases) {
-    ReleaseSystems();
-    const TResult r = Read("a.zar", c.bytes);
-    EXPECT_EQ(r.status, c.status) << c.what;
-    EXPECT_EQ(r.offset, c.at) << c.what;
-    if (c.status > 0) {
-      ASSERT_NE(ZmxSystems, nullptr) << c.what;
-      EXPECT_EQ(ZmxSystems->FName, c.system) << c.what;
-    } else {
-      EXPECT_EQ(r.source, ResultSource::Archive) << c.what;
-    }
+    SCOPED_TRACE(c.what);
+    // The lens reader speaks for an archive that was read, the archive's for one refused.
+    const ResultSource source = c.status > 0 ? ResultSource::Lens : ResultSource::Archive;
+    ExpectReading("a.zar", c.bytes, source, c.status, c.system, c.at);
   }
 }
 
 TEST_F(LensInput, AnArchivesCatalogsGoWithItsSystems) {
   // The design names its own catalog, which the archive brings.
-  std::string design = Design("Own");
-  // GCAT must stand in the header, before the first surface, and its name must be that of the .AGF
-  // member without the extension.
-  design.insert(design.find("SURF 0"), "GCAT OWN\r\n");
-  const std::string archive = Member("L.ZMX", design) + Member("OWN.AGF", test::ReadBytes(test::DataPath("glass/MINI.AGF")));
+  const std::string archive = ArchiveWithCatalog("OWN", test::ReadBytes(test::DataPath("glass/MINI.AGF")));
   // The second round shows that tables do not pile up: had the first reading's stayed,
   // BundledTables would have a second element.
   for (int round = 0; round < 2; ++round) {
@@ -212,13 +213,6 @@
   // The replacement has the same length and changes one digit, so neither the size nor the name of
   // the catalog can tell the two texts apart.
   other.replace(other.find("1.03961212"), 10, "1.03961213");  // N-BK7 a little different
-  // Uses the catalog name twice, in GCAT and as the member's name, so that the design finds what
-  // the archive brings.
-  auto archive = [&](const std::string& catalog, const std::string& text) {
-    std::string design = Design("D");
-    design.insert(design.find("SURF 0"), "GCAT " + catalog + "\r\n");
-    return Member("L.ZMX", design) + Member(catalog + ".AGF", text);
-  };
   // The order matters: the same bytes under a second name, then the first name again, then changed
   // bytes under a known name, and at last the first text once more. A result kept by name alone or
   // handed on with its old name would fail one of these.
@@ -228,7 +222,7 @@
   } reads[] = {{"OWN", mini}, {"MINE", mini}, {"OWN", mini}, {"OWN", other}, {"MINE", other}, {"OWN", mini}};
   for (const auto& c : reads) {
     ReleaseSystems();
-    ASSERT_EQ(Read("a.zar", archive(c.catalog, c.text)).status, 1) << c.catalog;
+    ASSERT_EQ(Read("a.zar", ArchiveWithCatalog(c.catalog, c.text)).status, 1) << c.catalog;
     ASSERT_NE(ZmxSystems->FCatalogs, nullptr);
     TMaterial* fresh = nullptr;
     // The yardstick is a direct parse of the same text, made anew in each round.
